The controller thread does not end cleanly in two situations. If the stop arrives while the thread pauses after an empty pop, the thread sits out the rest of that second before it ends, and whoever joins it waits as well. If the thread ends because the identity cannot be read after a command, the state can stay at AGENT_STATE_BUSY although no command is being handled any more. The thread should end promptly on a stop during that pause, and a lost identity should leave the agent in run or announce. What qv_agent_process returns and does must stay as it is.

The controller thread has two ways to end, and both are untidy in the loop of qv_agent_controller_thread. One is the stop, which the loop checks at its head and again after each pop. The other is a false result from qv_agent_process, which sets identity_known to false and so fails the loop condition. In the first case the thread can end late. In the second it ends without looking at the state it leaves behind.

The late end comes from sleep(1). When msg_queue_pop returns none and the agent is not stopping, the loop sleeps for a second before it tries again. The stop posts the queue's semaphore, which wakes a thread that waits in the pop, but that post does nothing for a thread inside sleep. The flag is therefore read only when the loop comes round to its condition. Thread joins in its destructor, so the owner of the thread probably waits for the same time.

Take a pop that returns none, and a stop that arrives 200 ms into the pause. With the present lines the thread sleeps for the remaining 800 ms or so, then sees the flag in the loop condition and returns. With the new lines the pause is a call of qv_agent_stops_within with a limit of one second. That function is declared to wait for the stop, for so long at most, and to say whether the agent stops. It reports the stop at about 200 ms, and the thread returns without another pop.

The state problem needs a command that marks the state busy and then has to read the identity again. Suppose its busy_first is true, its ending is refresh_identity, the identity cannot be read, and no network change is pending. The state becomes AGENT_STATE_BUSY before the handler, and finish returns false. The present loop stores that false in identity_known, leaves, and returns nullptr. The state keeps the value 4, which AgentState describes as "a command is being handled", although nothing handles commands from then on. With the new lines the thread calls qv_agent_command_handled before it leaves, so the state becomes AGENT_STATE_RUN, or AGENT_STATE_ANNOUNCE if a connection was made since the command was queued and no other command has come on it.

This matters because the rest of the agent goes on after the controller thread has ended this way. The main loop probably neither polls the status nor announces the device while the state is busy, so a device could go quiet until something else writes the state. According to its declaration, qv_agent_command_queued sets AGENT_STATE_RUN when the next command is queued. The agent would thus reach that state anyway, only at an arbitrary later moment. Settling the state at the end of the thread removes that dependence on the next command.

I could settle the state inside finish or qv_agent_process instead. I prefer the thread function, because it is the place that knows that no further command will run. The unit tests also call qv_agent_process directly and compare its result with whether the device has an address, and they may look at the state afterwards. Keeping that function's effects as they are avoids a surprise there. The comment on finish should then say that a false result leaves the state alone, so that a reader knows who settles it.

For a command whose ending reconnects, one could argue for qv_agent_ask_connection at this point. I do not choose it, because the present lines ask for no connection on this path either, and an agent that cannot read its own address has little to gain from a new session. qv_agent_command_handled only chooses between run and announce. A connect step that is already due should survive it, because qv_agent_connect_due is documented to hold whatever the state says.

The pause itself has to remain. A pop can end without a message because a signal interrupted the wait, and then an immediate retry would do. If the wait failed for a lasting reason, however, a loop without any pause would spin. One second stays the limit, now as the named constant EMPTY_POP_PAUSE. As sleep is the reason for unistd.h here, chrono takes its place.

With both repairs in one loop body, the nesting would hide the two exits, so I separate the two jobs. next_message waits for a message and returns none only when the agent stops. It keeps the check after the pop, so a message that was popped while the stop was raised is released without being run, as today. run_message keeps the present order: a message with its own function runs even during a firmware job, any other message is dropped while such a job runs, and the rest go to qv_agent_process. The thread function is then a loop over messages with one early exit.

The remaining edge case is a stop that coincides with a lost identity. The thread then settles the state and ends, and the state write goes through the same function that completes ordinary commands. When the stop alone ends the thread, nothing is written to the state, because the last command that ran has already had its ending.

Two tests would pin this down. The first posts the queue's semaphore without pushing a message, which should make the pop come back empty, then stops the agent shortly afterwards and expects the join well before a second has passed. The second queues a busy command that reads the identity again, on a machine without the LAN bridge and with no change pending. It runs the thread function and expects it to return with a state other than AGENT_STATE_BUSY. Checks on the result of qv_agent_process should hold unchanged.

@@ -4,6 +4,10 @@
  * runs, followed by its ending. The ending may read the identity again, then either asks for a new
  * connection or lets the state go back to run or announce. Messages that carry their own function
  * bypass the table and run even during a firmware job.
+ *
+ * The thread ends in two ways. A stop ends it before the next message, also while it pauses after
+ * an empty pop. A lost identity ends it after the command, and the state is settled first, so that
+ * it does not stay busy with nobody at work.
  */
 #include "agent/dispatcher.h"
 
@@ -12,9 +16,12 @@
 #include "platform/log.h"
 
 #include <algorithm>
-#include <unistd.h>
+#include <chrono>
 
 namespace {
+
+/// Between an empty pop and the next one, unless the agent stops.
+constexpr std::chrono::seconds EMPTY_POP_PAUSE{1};
 
 const Command* find_command(const AgentContext& context, int32_t type) {
     const auto row = std::ranges::find(context.commands, type, &Command::type);
@@ -36,7 +43,8 @@
     return true;
 }
 
-/// Returns false when the thread must end.
+/// Returns false when the thread must end. The state is then as the command left it, and the thread
+/// settles it.
 bool finish(AgentContext& context, const Command& command) {
     switch (command.ending) {
     case CommandEnding::refresh_identity:
@@ -57,6 +65,34 @@
         qv_agent_command_handled(context);
     }
     return true;
+}
+
+/// Waits for the next message. Returns none only when the agent stops: no command begins any more.
+ControllerMsgPtr next_message(AgentContext& context) {
+    while (!qv_agent_stopping(context)) {
+        ControllerMsgPtr message = msg_queue_pop(context.queue);
+        // The pop may have returned only because the stop posted the queue's semaphore.
+        if (qv_agent_stopping(context)) {
+            break;
+        }
+        if (message != nullptr) {
+            return message;
+        }
+        // An empty pop is retried after the pause, which a stop cuts short.
+        if (qv_agent_stops_within(context, EMPTY_POP_PAUSE)) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+/// Runs or drops one message. Returns false when the thread must end.
+bool run_message(AgentContext& context, const ControllerMsg& message) {
+    if (message.own != nullptr) {
+        message.own(context, message.payload.get(), message.len);
+        return true;
+    }
+    return firmware_job_running(context) || qv_agent_process(context, message);
 }
 
 } // namespace
@@ -80,20 +116,11 @@
 
 void* qv_agent_controller_thread(void* agent_context) {
     auto& context = *static_cast<AgentContext*>(agent_context);
-    bool identity_known = true;
-    while (identity_known && !qv_agent_stopping(context)) {
-        const ControllerMsgPtr message = msg_queue_pop(context.queue);
-        // The pop may have returned only because the stop posted the queue's semaphore.
-        if (qv_agent_stopping(context)) {
-            break; // no command begins any more
-        }
-        if (message == nullptr) {
-            // An empty pop is retried after a second.
-            sleep(1);
-        } else if (message->own != nullptr) {
-            message->own(context, message->payload.get(), message->len);
-        } else if (!firmware_job_running(context)) {
-            identity_known = qv_agent_process(context, *message);
+    while (const ControllerMsgPtr message = next_message(context)) {
+        if (!run_message(context, *message)) {
+            // The agent goes on without this thread, and nobody else would end the busy state.
+            qv_agent_command_handled(context);
+            break;
         }
     }
     return nullptr;
